The main download comparison in `bench_downloads` times curl, the browser and `dd conv=fsync` once each, so one slow run on a busy machine can decide the ratios. Let an optional second argument give the number of rounds, with one round as the default. In each round, run all three, then compare the fastest run of each. A download that broke off early must not count as fast. The memory peak and longest stall should be the worst of all rounds, and a failed browser download in any round must still fail the benchmark. With several rounds, print each round's times.

The benchmark's main part is a comparison of three durations: `curlMs`, `oursMs` and `ddMs`. Each of them comes from a single run. curl is started once and its elapsed time is stored in a `const`, the browser downloads once through `startDownload`, and `ddFsyncMs` is called once. Any disturbance during one of these runs, such as disk writeback from other work, goes straight into the reported ratio, and nothing in the result shows that it happened.

Take example times. Suppose curl needs 1500 ms because the disk is busy at that moment, and would need 900 ms otherwise, while the browser needs 1100 ms. Under the present lines `curlMs` is 1500 and `oursMs` is 1100, so the browser looks faster than curl. With two rounds giving curl 1500 ms and then 900 ms, and the browser 1100 ms and then 1120 ms, the kept values are 900 and 1100, and the browser is correctly the slower of the two.

I make the number of rounds a second command-line argument, after the MiB count. It defaults to 1, because a round writes the full size three times and someone who runs the benchmark today should not suddenly wait several times as long. The value goes through `toInt`, which gives 0 for text that is not a number, and `qMax` raises anything below 1 to 1. At least one round therefore always runs, and the best values are always filled in.

The obvious alternative is to finish all curl rounds first, then all browser rounds, then all dd rounds. That keeps the code closer to its present order, but a disturbance lasting several seconds could then cover every run of one program and spare the others. I prefer to run the three in turn within each round, so that the times being compared are taken close together. The price is that the window already exists when curl runs, whereas today curl runs before `TestWindow` is constructed. The window is idle then, so I expect little effect on curl.

Running curl inside the loop has one consequence for the GUI thread. `waitForFinished(-1)` blocks it without running the event loop, so timers and events of the open window can pile up meanwhile. If the probe started right afterwards, that backlog could show up as a stall of the download. I therefore wait 500 ms with `QTest::qWait` between curl and the browser run, the same settling time that already precedes the idle memory reading.

Keeping the fastest run is not as simple as taking the smaller time. A curl that cannot connect ends almost at once and leaves a short file or none. With a plain `qMin`, such a run would win every comparison. The byte count on disk is already read for both programs, so I let it decide first: more bytes replace the best so far, and only with equal byte counts does the shorter time win. A curl run with 0 bytes in 20 ms followed by one with 1073741824 bytes in 900 ms leaves the second as the best. In the opposite order, the second run does not replace the first.

This rule fits in a small function, `replacesBest`, used for curl and the browser alike. A best time of -1 means that no run has been kept yet, so the first round is always taken, even a failed one. With a single round, the printed values are therefore those of that run, whether it succeeded or not. For dd only a time is available, so its best is the minimum of the times.

Memory and stalls need the opposite treatment. A peak or a long stall that occurs in one round of three is exactly what the benchmark should reveal, and averaging or picking the fastest round would hide it. `peakKiB` and `longestStallMs` are declared outside the download and, until the download's figures are printed, only ever grow through `qMax` in the probe handler. Leaving them alone between rounds is enough to make them the worst values of all rounds.

The CPU and page-fault figures belong to a particular run, because they are differences between two `getrusage` readings. Mixing the start of one round with the end of another would also count the curl and dd phases in between. I read into variables local to the round and copy all four structures when the round becomes the browser's best. The body time is copied at the same point, so it describes the same run as `oursMs`.

Today the client is looked up as row 0, which holds for the first download only. On the second round, row 0 would probably still be the first, already stopped client, and the waiting loop would end immediately. The downloads page keeps one row per download, so I read the tree's item count just before `startDownload` and use it as the index of the new row. The probe prints the received bytes from row 0 as well, so it has to read the same index, held in `downloadRow`. In the first round of a fresh window, that index is 0, as now.

The progress handler needs attention once the code sits in a loop. It is a lambda that captures by reference and is connected without a context object. At present it refers to `bodyMs` in `main`, which lives until the end of the program. Inside the loop it would refer to a variable that disappears with each round, while the window owns the client and keeps it longer. If the client emitted `downloadedBytes` later, the handler would write to a dead variable. I keep the connection handle and disconnect it once the round's download has stopped.

`complete` has to summarize all rounds, because it becomes part of the exit status. It starts as true and is combined with `client->completed` in each round, so a failed browser download followed by a good one still leaves it false. The fast, whole run may then supply the times while the result says FAILED. To make that understandable, each round gets its own line with the three times and its own completion state when there is more than one round. With one round that line is left out, since it would only repeat the summary.

The target file is the same path in every round. It is removed after its size has been read, as today, so the next round starts without an old file there. dd still runs only after the browser's file is gone, which keeps the present condition of equal free space. The elapsed timer has to be started rather than restarted for the first curl run, because restarting a timer that was never started is undefined in Qt; within the round, restarting it before the browser run is fine.

There is no automated test for this program, so I would check it by running it. With no second argument, the output should have the same summary lines as before and no round line. With 3 as the second argument there should be three round lines, the curl and dd times in the summary should equal the smallest in those lines, and a second argument of `abc` should behave like 1. Replacing curl with something that exits at once in a single round should leave the summary showing the full byte count from another round.

@@ -3,7 +3,9 @@
 // while the "Save File" dialog of a 4 GiB attachment stays open for 10 s, a 100 MiB attachment
 // whose dialog is held 1 s against `dd conv=fsync` of its size plus that second, the longest GUI stall
 // while a 4 GiB file's row is selected, and the SHA-1 of a 3 GiB file against sha1sum. Run headless:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_downloads [MiB to download, default 1024]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_downloads [MiB to download, default 1024] [rounds, default 1]
+// A round is one download by curl, one by the browser and one dd. The fastest run of each is
+// compared; the memory peak and the longest GUI stall of the download are the worst of all rounds.
 // Files are made in a temporary folder (the large ones sparse) and removed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -174,6 +176,14 @@
     return ms;
 }
 
+// Whether a download of `bytes` in `ms` replaces the best one so far; `bestMs` is -1 before the
+// first. More bytes win whatever the time, so a run that broke off early is never taken for a fast
+// one. With equal bytes the shorter time wins.
+bool replacesBest(qint64 bytes, qint64 ms, qint64 bestBytes, qint64 bestMs)
+{
+    return bestMs < 0 || bytes > bestBytes || (bytes == bestBytes && ms < bestMs);
+}
+
 // For example, 1073741824 bytes in 2000 ms is 1024 MiB / 2 s = 512 MiB/s. A zero or negative time,
 // such as an unset bodyMs of -1, gives 0 rather than a division.
 double mibPerSecond(qint64 bytes, qint64 ms)
@@ -188,6 +198,8 @@
     QApplication app(argc, argv);
     // The argument is read as MiB; text that is not a number parses as 0.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // How often the main download is measured; 0, negative numbers and other text count as 1.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     // The default 1024 MiB is 1073741824 bytes.
     const qint64 size = mib * 1048576;
     // QTemporaryDir deletes the folder and anything left in it when main returns.
@@ -197,17 +209,8 @@
     BlastServer server(size);
     const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(server.port);
 
-    // curl on the same server, writing to the same disk.
-    const QString curlTarget = folder.filePath(QStringLiteral("curl.bin"));
+    // Started anew for each timed step; the probe below reads it for its stall lines.
     QElapsedTimer clock;
-    clock.start();
-    QProcess curl;
-    curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
-    curl.waitForFinished(-1);
-    const qint64 curlMs = clock.elapsed();
-    // The byte count comes from the file on disk, not from curl's own report.
-    const qint64 curlBytes = QFileInfo(curlTarget).size();
-    QFile::remove(curlTarget);
 
     TestWindow window;
     const QString target = folder.filePath(QStringLiteral("ours.bin"));
@@ -222,9 +225,11 @@
     qint64 peakKiB = idleKiB;
     qint64 longestStallMs = 0;
     QElapsedTimer sinceTick;
+    // The downloads tree's row of the current round's download.
+    int downloadRow = 0;
     // Ticks every 5 ms. Each tick measures the gap since the previous one, so a GUI thread blocked
     // for 120 ms shows up as a gap of about 120 ms. Gaps over 50 ms are printed with the bytes
-    // received so far, or -1 when row 0 has no client.
+    // received so far, or -1 when downloadRow has no client.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
@@ -233,55 +238,100 @@
         if (gap > 50)
             std::printf("    stall of %lld ms at %lld ms, %lld bytes in\n", static_cast<long long>(gap),
                         static_cast<long long>(clock.elapsed()),
-                        static_cast<long long>(window.window->clientForRow(0) ? window.window->clientForRow(0)->bytesReceived : -1));
+                        static_cast<long long>(window.window->clientForRow(downloadRow)
+                                                   ? window.window->clientForRow(downloadRow)->bytesReceived
+                                                   : -1));
         longestStallMs = qMax(longestStallMs, gap);
         // RSS is sampled on every tick, so the peak is only as fine as the event loop lets ticks
         // through.
         peakKiB = qMax(peakKiB, residentKiB());
     });
 
-    // RUSAGE_THREAD counts only the calling GUI thread. RUSAGE_SELF counts every thread in the
-    // process, including the BlastServer threads that are sending.
-    rusage guiBefore{}, processBefore{};
-    getrusage(RUSAGE_THREAD, &guiBefore);
-    getrusage(RUSAGE_SELF, &processBefore);
-    // The clock is restarted just before the download starts, so oursMs runs from startDownload
-    // until the client reports stopped.
-    clock.restart();
-    sinceTick.start();
-    probe.start();
-    window.window->startDownload(QUrl(url));
-    // The client is looked up as row 0 right after the download is started.
-    const TorrentClient* client = window.window->clientForRow(0);
-    qint64 bodyMs = -1;
-    // bodyMs is taken at the first progress signal where received equals total. The gap between
-    // bodyMs and oursMs is the time spent after the whole body had arrived.
-    QObject::connect(client, &TorrentClient::downloadedBytes, [&](qint64 received, qint64 total) {
-        if (received == total && bodyMs < 0)
-            bodyMs = clock.elapsed();
-    });
-    // Polls the client's stopped flag, waking at least every 50 ms even when no events come.
-    while (!client->stopped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 oursMs = clock.elapsed();
-    probe.stop();
-    rusage guiAfter{}, processAfter{};
-    getrusage(RUSAGE_THREAD, &guiAfter);
-    getrusage(RUSAGE_SELF, &processAfter);
+    // The fastest run of each program. The usage figures and bodyMs belong to the browser's.
+    qint64 curlMs = -1, curlBytes = 0, oursMs = -1, oursBytes = 0, bodyMs = -1, ddMs = -1;
+    rusage guiBefore{}, guiAfter{}, processBefore{}, processAfter{};
+    // `complete` becomes the exit status, together with the held download and the digest check. One
+    // failed round makes it false.
+    bool complete = true;
+    // curl, the browser and dd take turns, so the times compared are measured close together.
+    for (int round = 0; round < rounds; ++round) {
+        // curl on the same server, writing to the same disk.
+        const QString curlTarget = folder.filePath(QStringLiteral("curl.bin"));
+        clock.start();
+        QProcess curl;
+        curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
+        curl.waitForFinished(-1);
+        const qint64 curlRunMs = clock.elapsed();
+        // The byte count comes from the file on disk, not from curl's own report.
+        const qint64 curlRunBytes = QFileInfo(curlTarget).size();
+        QFile::remove(curlTarget);
+        if (replacesBest(curlRunBytes, curlRunMs, curlBytes, curlMs)) {
+            curlBytes = curlRunBytes;
+            curlMs = curlRunMs;
+        }
+
+        // Waiting for curl blocked the GUI thread; events held up by it are handled here, before
+        // the probe could count them as a stall.
+        QTest::qWait(500);
+        // RUSAGE_THREAD counts only the calling GUI thread. RUSAGE_SELF counts every thread in the
+        // process, including the BlastServer threads that are sending.
+        rusage guiStart{}, guiEnd{}, processStart{}, processEnd{};
+        getrusage(RUSAGE_THREAD, &guiStart);
+        getrusage(RUSAGE_SELF, &processStart);
+        // The new download's row comes after those of the earlier rounds.
+        downloadRow = window.page<downloads>()->torrentView()->topLevelItemCount();
+        // The clock is restarted just before the download starts, so runMs runs from startDownload
+        // until the client reports stopped.
+        clock.restart();
+        sinceTick.start();
+        probe.start();
+        window.window->startDownload(QUrl(url));
+        const TorrentClient* client = window.window->clientForRow(downloadRow);
+        qint64 runBodyMs = -1;
+        // runBodyMs is taken at the first progress signal where received equals total. The gap
+        // between runBodyMs and runMs is the time spent after the whole body had arrived.
+        const QMetaObject::Connection progress =
+            QObject::connect(client, &TorrentClient::downloadedBytes, [&](qint64 received, qint64 total) {
+                if (received == total && runBodyMs < 0)
+                    runBodyMs = clock.elapsed();
+            });
+        // Polls the client's stopped flag, waking at least every 50 ms even when no events come.
+        while (!client->stopped)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 runMs = clock.elapsed();
+        probe.stop();
+        getrusage(RUSAGE_THREAD, &guiEnd);
+        getrusage(RUSAGE_SELF, &processEnd);
+        // The client outlives the round, but runBodyMs, which the handler writes, does not.
+        QObject::disconnect(progress);
+        const qint64 runBytes = QFileInfo(target).size();
+        complete = complete && client->completed;
+        QFile::remove(target);
+        if (replacesBest(runBytes, runMs, oursBytes, oursMs)) {
+            oursBytes = runBytes;
+            oursMs = runMs;
+            bodyMs = runBodyMs;
+            guiBefore = guiStart;
+            guiAfter = guiEnd;
+            processBefore = processStart;
+            processAfter = processEnd;
+        }
+
+        // dd runs only after the browser's file is removed, so both writes start from the same free
+        // space.
+        const qint64 ddRunMs = ddFsyncMs(folder.filePath(QStringLiteral("dd.bin")), mib);
+        ddMs = ddMs < 0 ? ddRunMs : qMin(ddMs, ddRunMs);
+        if (rounds > 1)
+            std::printf("round %d of %d: curl %lld ms, browser %lld ms (%s), dd conv=fsync %lld ms\n", round + 1, rounds,
+                        static_cast<long long>(curlRunMs), static_cast<long long>(runMs),
+                        client->completed ? "complete" : "FAILED", static_cast<long long>(ddRunMs));
+    }
     // Adds user and system time. Microsecond differences may be negative but are summed before the
     // division: from 1 s 900000 µs to 2 s 100000 µs gives 1000 + (-800000 / 1000) = 200 ms.
     auto cpuMs = [](const rusage& a, const rusage& b) {
         return (b.ru_utime.tv_sec - a.ru_utime.tv_sec + b.ru_stime.tv_sec - a.ru_stime.tv_sec) * 1000 +
                (b.ru_utime.tv_usec - a.ru_utime.tv_usec + b.ru_stime.tv_usec - a.ru_stime.tv_usec) / 1000;
     };
-    const qint64 oursBytes = QFileInfo(target).size();
-    // `complete` becomes the exit status, together with the held download and the digest check.
-    bool complete = client->completed;
-    QFile::remove(target);
-
-    // dd runs only after the browser's file is removed, so both writes start from the same free
-    // space.
-    const qint64 ddMs = ddFsyncMs(folder.filePath(QStringLiteral("dd.bin")), mib);
 
     std::printf("download of %lld MiB over loopback\n", static_cast<long long>(mib));
     std::printf("  curl:    %8.1f MB/s (%lld bytes in %lld ms)\n", mibPerSecond(curlBytes, curlMs),
